The security reply goldens miss some common shapes: a status with a pack version, a path that exists and has no problem, and an exclusion list with entries. Pin their exact JSON, so that a change in how these replies are written gets noticed.

The goldens around `path_info` and `exclusions` mostly show the empty or negative side of these replies. The status just before `path_info` writes `"pack_version":null`, the single `PathInfo` has all four flags false and both problem texts filled in, and `SecurityReply::Exclusions{}` only yields `"paths":[]`. A writer that quoted the pack version, swapped two path flags or mishandled list elements would still produce all of those texts.

The gap is in the inputs, so I want more entries in the same `expect_goldens` list and no new helper or separate test. For the status I can reuse `idle` and `idle_progress`, which keeps the nested progress out of the way and leaves the pack version as the point of the case. It belongs beside the existing status entries, and the other shapes belong next to their empty counterparts. The codec promises every field in declared order and null for absent values, so the expected texts follow from the records.

For `PathInfo`, one positive example is not enough. With `"C:\\no"`, the present text has `"is_dir":false,"is_file":false`, which reads the same if the two values are exchanged. A file `C:\x.exe` must give `"is_dir":false,"is_file":true`, and a folder `C:\Users` must give the opposite. Both are readable and leave the two problem texts absent, so `problem` and `problem_kind` must keep their keys and be null.

For exclusions, I use two paths on different drives. `{"C:\\Proyectos", "D:\\Copias"}` has to come out as `"paths":["C:\\Proyectos","D:\\Copias"]`, which fixes the comma, the order and the escaped backslashes; the empty list shows none of these. For the status, 20261218 must appear as a bare number after `pack_version`. The existing entries stay as they are, because the null and empty forms still need their own checks.

@@ -47,6 +47,16 @@
              idle_progress + R"(,"realtime_events":[]})"},
         {Reply{SecurityReply{status}},
          R"({"type":"security","kind":"status","engines":[{"id":"yara","name":"Reglas","available":true,"detail":"12 reglas"}],"realtime_enabled":true,"pack_version":null,"rules_loaded":12,"hashes_loaded":300,"quarantined":1,"progress":{"state":"running","kind":"custom","started_at":1766000000,"finished_at":null,"files_scanned":10,"bytes_scanned":2048,"stage":"Analizando","current":"C:\\Users","detections":[{"id":"d1","path":"C:\\x.exe","threat":"EICAR","engine":"yara","sha256":null,"size":68,"detected_at":1766000000,"state":"detected"}],"message":null},"realtime_events":[{"id":"d2","path":"C:\\y.exe","threat":"Troyano","engine":"clamav","sha256":"ab12","size":1,"detected_at":2,"state":"quarantined"},{"id":"d3","path":"C:\\z.exe","threat":"Gusano","engine":"hash","sha256":null,"size":1,"detected_at":2,"state":"failed"}]})"},
+        // With a pack loaded, `pack_version` is a bare number and not a string.
+        {Reply{SecurityReply{SecurityStatus{{}, true, 20261218, 12, 300, 0, idle, {}}}},
+         R"({"type":"security","kind":"status","engines":[],"realtime_enabled":true,"pack_version":20261218,"rules_loaded":12,"hashes_loaded":300,"quarantined":0,"progress":)" +
+             idle_progress + R"(,"realtime_events":[]})"},
+        // A file and a folder that can be read: `is_dir` and `is_file` trade values between the
+        // two, so writing one in place of the other shows. Without a problem both texts are null.
+        {Reply{SecurityReply{PathInfo{"C:\\x.exe", true, false, true, true, {}, {}}}},
+         R"({"type":"security","kind":"path_info","path":"C:\\x.exe","exists":true,"is_dir":false,"is_file":true,"readable":true,"problem":null,"problem_kind":null})"},
+        {Reply{SecurityReply{PathInfo{"C:\\Users", true, true, false, true, {}, {}}}},
+         R"({"type":"security","kind":"path_info","path":"C:\\Users","exists":true,"is_dir":true,"is_file":false,"readable":true,"problem":null,"problem_kind":null})"},
         {Reply{SecurityReply{PathInfo{"C:\\no", false, false, false, false, "No existe.", "missing"}}},
          R"({"type":"security","kind":"path_info","path":"C:\\no","exists":false,"is_dir":false,"is_file":false,"readable":false,"problem":"No existe.","problem_kind":"missing"})"},
         {Reply{SecurityReply{QuarantineResult{{"d1"}, {{"d2", "En uso"}}}}},
@@ -55,6 +65,9 @@
          R"({"type":"security","kind":"quarantine_list","items":[{"id":"q1","original_path":"C:\\x.exe","threat":"EICAR","engine":"yara","size":68,"quarantined_at":5}]})"},
         {Reply{SecurityReply{SecurityReply::Exclusions{}}},
          R"({"type":"security","kind":"exclusions","paths":[]})"},
+        // The paths are plain strings, in the order of the list and with their backslashes escaped.
+        {Reply{SecurityReply{SecurityReply::Exclusions{{"C:\\Proyectos", "D:\\Copias"}}}},
+         R"({"type":"security","kind":"exclusions","paths":["C:\\Proyectos","D:\\Copias"]})"},
         {Reply{SecurityReply{SecurityReply::History{{{5, "quarantine", "C:\\x.exe", "EICAR", "yara", "scan"}}}}},
          R"({"type":"security","kind":"history","entries":[{"at":5,"action":"quarantine","path":"C:\\x.exe","threat":"EICAR","engine":"yara","source":"scan"}]})"},
         {Reply{SecurityReply{UpdateResult{false, {}, "Sin novedades."}}},
